A script can wait for a program's window to appear with wait-window, but it has no way to wait for that window to go away. A script that continues once an external program has finished can therefore only guess. Please add a command, wait-closed CLASS [TITLE], that takes the same words as wait-window and has the same time limit. It succeeds as soon as no matching top-level window is on the desktop and writes "closed CLASS". If one is still there at the limit, the script fails with an error naming that window's title and class. The behaviour of wait-window stays as it is.

WaitWindow handles one direction only. It fills a WindowSearch with the class and the optional title text, calls EnumWindows with MatchWindow, and leaves the loop once search.found is true. Otherwise it sleeps for kWindowPollMs and looks again until kWindowWaitMs is reached. Command has a branch for wait-window and none for the opposite condition, so a script that has to continue after a program has closed its window cannot express that.

The class test, the title test, the polling step and the limit are all equally right for the opposite wait; only the condition that ends it differs. I therefore let WaitWindow serve both commands and read the first word to tell them apart. A second method would need a declaration in the class and would repeat the loop. The word counts are also the same, so the usage error can be built from words[0], which still gives "wait-window CLASS [TITLE]" for the existing command.

The condition for closing needs some care. Testing that search.found is false would go wrong in two ways. The flag is never reset, so a window seen in the first look would count as present for the whole wait. An enumeration that failed would also look like an empty desktop. The return value of EnumWindows is the better source: MatchWindow returns FALSE just when it has a match, and EnumWindows answers FALSE when its procedure stopped it. A TRUE answer therefore means that the windows were gone through without a match, and wait-closed ends on that. The wait-window branch keeps testing search.found.

Take wait-window Notepad with a window titled "report - Notepad" on the desktop. Today the first look finds it and the output is: window Notepad "report - Notepad". The new code gives the same line. With wait-closed Notepad and the same window open, each look stops at the match, so the loop keeps sleeping; once the window has gone, the next look runs to the end and the output is: closed Notepad. If the window is still there after the look at 30000 ms, the error is: window "report - Notepad" of class "Notepad" is still open. The title in it comes from the latest match, which helps when several windows share a class.

The success line carries no title on purpose. A window may close just before the first look or just after it, and only in the second case would the command have seen a title. Writing it would make the output of the same script depend on timing, which is a nuisance for anyone comparing outputs.

Some cases follow from waiting for an absence. A window that was never there satisfies wait-closed at once, so a script that starts a program should call wait-window first; that also catches a misspelled class. With a title text, a window that is retitled so that the text no longer occurs counts as gone, because it no longer matches. If two windows match, the wait lasts until both have gone. The loop only sleeps and handles no messages, so the command suits windows of other programs rather than one owned by the script's own thread.

The comment on the time constants mentions only wait-window and has to cover both commands. The comment about looking before sleeping speaks of a window that is already there, so it needs wording that fits either wait. MatchWindow should also say that its final FALSE now carries meaning beyond ending the enumeration.

A test should pin down that wait-closed with a class nobody uses succeeds immediately and writes its line, that a window destroyed by another thread or process during the wait ends it, and that one word or four words give the usage text with the command's own name. The existing expectations for wait-window should hold unchanged, including its "no window of class" error. The command list in the documentation probably deserves an entry as well, which is separate work.

@@ -62,7 +62,8 @@
   return -1;
 }
 
-// How long wait-window waits for a window, and how often it looks.
+// How long wait-window waits for a window to appear and wait-closed for one to go, and how often
+// they look.
 constexpr DWORD kWindowWaitMs = 30000;
 // With 50 ms steps up to 30000 ms, WaitWindow sleeps at most 600 times and looks at most 601
 // times.
@@ -90,6 +91,8 @@
     return TRUE;
   search.title = title;
   search.found = true;
+  // Stopping here makes EnumWindows itself answer FALSE. wait-closed relies on that: TRUE means that
+  // every window was looked at and none matched.
   return FALSE;
 }
 
@@ -191,7 +194,8 @@
   if (name == "list") return List(words, error);
   if (name == "heading") return Heading(words, error);
   if (name == "select-row") return SelectRow(words, error);
-  if (name == "wait-window") return WaitWindow(words, error);
+  // One method serves both waits and tells them apart by the first word.
+  if (name == "wait-window" || name == "wait-closed") return WaitWindow(words, error);
   if (name == "flush") {
     if (words.size() != 1) return Fail(error, "flush takes no argument");
     return Flush(error);
@@ -223,18 +227,35 @@
 }
 
 bool ClientScript::WaitWindow(const std::vector<std::string>& words, std::string* error) {
-  if (words.size() != 2 && words.size() != 3) return Fail(error, "wait-window CLASS [TITLE]");
+  // wait-window ends when a window matches, wait-closed when none does. A window that has not
+  // appeared yet counts as closed, so a script that starts a program uses wait-window first. With a
+  // TITLE, a window whose title no longer holds the text counts as closed too.
+  const bool closing = words[0] == "wait-closed";
+  if (words.size() != 2 && words.size() != 3) return Fail(error, words[0] + " CLASS [TITLE]");
   WindowSearch search;
   search.class_name = words[1];
   if (words.size() == 3) search.text = words[2];
-  // Looks first and sleeps afterwards, so a window that is already there costs no wait. The time
+  // Looks first and sleeps afterwards, so a condition that already holds costs no wait. The time
   // limit is tested after a look, which gives the search a last try at the limit. The count covers
   // the sleeps, not the time spent enumerating.
   for (DWORD waited = 0;; waited += kWindowPollMs) {
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) break;
-    if (waited >= kWindowWaitMs) return Fail(error, "no window of class \"" + words[1] + "\"");
+    const bool none = EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search)) != FALSE;
+    if (closing ? none : search.found) break;
+    if (waited >= kWindowWaitMs) {
+      if (closing) {
+        // The title is that of the latest match.
+        return Fail(error, "window \"" + search.title + "\" of class \"" + words[1] +
+                               "\" is still open");
+      }
+      return Fail(error, "no window of class \"" + words[1] + "\"");
+    }
     Sleep(kWindowPollMs);
+  }
+  if (closing) {
+    // Without a title: whether a look still caught the window depends on timing, and the output
+    // should not.
+    out_ << "closed " << words[1] << "\n";
+    return true;
   }
   out_ << "window " << words[1] << " \"" << search.title << "\"\n";
   return true;
